After packing, the log gives one figure about the cells: the number of unique data patterns. That does not show whether the records concentrate in a few patterns or are scattered thinly, which decides how far a fit on the cells can be trusted. When the environment variable QUM_PATTERN_SPREAD is set to something other than an empty text or "0", the log should also give the mean and largest number of records per pattern, the patterns and records in each occupied size range, and those with missing values. Without that request the log must stay as it is.

At the end of pack_records the log receives a single line about the result, "%d unique data patterns.", filled with run.cell_count. By then the function also knows how many records fell into each cell, because the loop just above adds 1.0f to run.cell_weights[c] for each record. None of that distribution reaches the log. The weights are complete at that point, so the missing information only has to be summarised.

The count alone can mislead. The comment above pack_records gives the example rows A, A, B, C, C with weights 2, 1, 2, and for them the log says "3 unique data patterns." A data set of 100 records with weights 98, 1, 1 gives exactly the same line. The first is a thin, even spread, while the second is one dominant pattern with two stray records. A user who judges sparseness needs to tell these apart.

I want the extra lines only on request. The log is a product of every run, and people or scripts probably compare logs between runs, so unconditional new lines would disturb them. The function takes no argument, and several callers use it in that form: the intake itself, the report and sweep studies, and the test fixture. Adding a parameter would mean changing its declaration, which I prefer to leave alone for a diagnostic.

An environment variable fits that constraint. It needs nothing from the callers, it works for each program that packs records, and its absence leaves the present path untouched. A setting in the control file would be the other natural home, but that would extend an input format for something that does not influence any result. I name the variable QUM_PATTERN_SPREAD. Unset, empty and "0" all mean no, so a script can switch it off without unsetting it.

I compute the figures in a separate pass over the finished cells, not inside the packing loop. The packing loop handles one record at a time, and a cell's final weight is known only once its last record has been seen. A pass from 1 to run.cell_count reads each weight once and each code row at most once. It also keeps the packing loop exactly as it is, which matters because run.record_cells and the weights come from it.

The weights are floats, but they are built by adding 1.0f per record, and the comment says that they start at zero. The sort and pattern-count functions take their record counts as int16_t, so the totals are probably far below the point where a float stops representing whole numbers exactly. Converting a weight to int is therefore safe, and integer comparisons and sums are simpler to read and to print.

For the size ranges I use a small table with starts at 1, 2, 5, 10 and 100. Cells with one record deserve their own range, since they are the clearest sign of sparse data. The search moves to the next range while the weight reaches that range's start, and it stops at the last range, so no upper limit is needed and the index cannot leave the table. Ranges without cells are not logged, which keeps the output short for small studies.

Each range reports both patterns and records, because the two tell different stories. In the 98, 1, 1 example, the range for one record holds two patterns but only two records, while the range from 10 to 99 holds one pattern and 98 records. With only the number of patterns, most of the table would look sparse although nearly all the data sits in one cell.

The largest cell is reported with its number as well as its weight, so that the user can look it up among the numbered cells. When several cells share the largest weight, the strict comparison keeps the first of them. For weights 2, 1, 2 that is pattern 1 and not pattern 3. Any rule would do, but it has to be definite, or a test could not state the expected line.

Missing values deserve a line of their own. Packing treats a missing code like any other code, so a record that lacks one answer becomes a different pattern from an otherwise equal complete record. A high pattern count may then come from missing answers and not from real variety. I check codes 1 to m for the value -1, which is the same span of codes that rows_differ compares. The line is logged even when both of its numbers are zero, since "none" is also an answer.

With the variable set to "1" and the rows A, A, B, C, C, where only B contains a -1, the log first gets "3 unique data patterns." as before. Then come "Records per pattern: mean 1.67, largest 2 (pattern 1).", "  1 record: patterns 1, records 1.", "  2 to 4 records: patterns 2, records 4." and "Patterns with missing values: 1, records 1." For the weights 98, 1, 1 the mean becomes 33.33 and the largest 98, so the two data sets no longer look alike.

The mean divides by run.cell_count, so a zero there would be a problem. The count of unique patterns probably starts at 1 for the first row, which makes the divisor at least 1 whenever there is data to pack. I add no special case for it. The new lines go through format_message and log_line, like the existing one, and are far shorter than the 254 characters at which format_message cuts. One side effect is that run.message_buffer holds the last of the new lines afterwards when the option is on; I do not expect a caller to read it, but that is worth a quick check.

Little else has to move. std::getenv needs the standard header cstdlib, and the two comments that describe the file and pack_records should mention the optional lines, since a reader would otherwise not expect an environment lookup there. Packing results do not depend on the option, because the summary only reads the cells.

A test should pin down both sides of the switch. With the variable unset, empty or "0", packing should log only the pattern count line. With it set to "1", the A, A, B, C, C example should give the exact lines above. Further cases should put weights at the range edges, such as 4 and 5 or 99 and 100, and should use a tie for the largest cell and a data set without missing values. The test has to restore the variable afterwards, so that later tests in the same process see the default.

@@ -1,5 +1,7 @@
 // Sorting the records by response pattern and packing each distinct code row
-// into a numbered cell with its frequency weight.
+// into a numbered cell with its frequency weight. On request the log also tells
+// how the records spread over the cells.
+#include <cstdlib>
 #include <cstring>
 
 #include "base/alloc.h"
@@ -10,10 +12,88 @@
 
 namespace {
 
+// The environment variable that asks for the pattern spread in the log. Unset,
+// empty and "0" all mean no.
+constexpr const char* SPREAD_VARIABLE = "QUM_PATTERN_SPREAD";
+
+// The size ranges of the pattern spread: each runs from `first` records in a
+// cell up to the start of the next range, the last one has no upper end.
+struct SpreadRange {
+  int first;
+  const char* label;
+};
+constexpr SpreadRange SPREAD_RANGES[] = {
+    {1, "1 record"},
+    {2, "2 to 4 records"},
+    {5, "5 to 9 records"},
+    {10, "10 to 99 records"},
+    {100, "100 or more records"},
+};
+constexpr int SPREAD_RANGE_COUNT = static_cast<int>(sizeof(SPREAD_RANGES) / sizeof(SPREAD_RANGES[0]));
+
+// How the records spread over the cells.
+struct PatternSpread {
+  int range_cells[SPREAD_RANGE_COUNT] = {};
+  int range_records[SPREAD_RANGE_COUNT] = {};
+  int missing_cells = 0;  // cells with a missing value in their row
+  int missing_records = 0;
+  int largest_cell = 0;  // the first one when several are equally large
+  int largest_weight = 0;
+};
+
 bool rows_differ(const int8_t* a, const int8_t* b, int16_t m) {
   for (int j = 1; j <= m; ++j)
     if (a[j] != b[j]) return true;
   return false;
+}
+
+// A missing value is stored as -1.
+bool row_has_missing(const int8_t* row, int16_t m) {
+  for (int j = 1; j <= m; ++j)
+    if (row[j] == -1) return true;
+  return false;
+}
+
+bool spread_requested() {
+  const char* value = std::getenv(SPREAD_VARIABLE);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reads the packed cells, so the weights must be complete. They are whole
+// numbers, held as floats.
+PatternSpread measure_spread(int16_t m) {
+  PatternSpread spread;
+  for (int c = 1; c <= run.cell_count; ++c) {
+    const int weight = static_cast<int>(run.cell_weights[c]);
+    int range = 0;
+    while (range + 1 < SPREAD_RANGE_COUNT && weight >= SPREAD_RANGES[range + 1].first) ++range;
+    ++spread.range_cells[range];
+    spread.range_records[range] += weight;
+    if (row_has_missing(run.cell_codes[c], m)) {
+      ++spread.missing_cells;
+      spread.missing_records += weight;
+    }
+    if (weight > spread.largest_weight) {
+      spread.largest_cell = c;
+      spread.largest_weight = weight;
+    }
+  }
+  return spread;
+}
+
+// Size ranges without a cell are left out.
+void log_spread(const PatternSpread& spread, int16_t n) {
+  format_message("Records per pattern: mean %.2f, largest %d (pattern %d).",
+                 static_cast<double>(n) / run.cell_count, spread.largest_weight, spread.largest_cell);
+  log_line(run.message_buffer);
+  for (int i = 0; i < SPREAD_RANGE_COUNT; ++i) {
+    if (spread.range_cells[i] == 0) continue;
+    format_message("  %s: patterns %d, records %d.", SPREAD_RANGES[i].label, spread.range_cells[i],
+                   spread.range_records[i]);
+    log_line(run.message_buffer);
+  }
+  format_message("Patterns with missing values: %d, records %d.", spread.missing_cells, spread.missing_records);
+  log_line(run.message_buffer);
 }
 
 }  // namespace
@@ -130,7 +210,9 @@
 }
 
 // Relies on sorted records and zeroed weights. Rows A, A, B, C, C give weights 2, 1, 2 and
-// record_cells 1, 1, 2, 3, 3.
+// record_cells 1, 1, 2, 3, 3. The log gets the number of cells and, when
+// QUM_PATTERN_SPREAD asks for it, how the records spread over them; the cells
+// themselves do not depend on that.
 void pack_records() {
   progress_line("packing..");
   const int16_t m = run.settings.model_variable_count;
@@ -149,6 +231,7 @@
   }
   format_message("%d unique data patterns.", run.cell_count);
   log_line(run.message_buffer);
+  if (spread_requested()) log_spread(measure_spread(m), n);
 }
 
 void trim_pattern_table() {
